The shell tests check the centred game window only after a pointer click on Ok. Two other ways from the start-up dialog to that window go untested here: pressing Enter in the dialog, and ticking the full screen box and then clearing it again before Ok. If either broke, a player would get no game or the wrong display mode, and these tests would stay green. Please cover both. Each should be held to the same standard as the click on Ok: placement, drawing, a clean exit when the window is closed, and saved settings.

The checks for the windowed game all sit in the body of OkOpensACentredWindowAndClosingItEndsTheGame. That test clicks Ok and waits for the game window. It then checks that the dialog is gone, that the window is centred, that the window shows more than black, and that the strip above it stays black. Finally it closes the window and expects exit code 0 and a prefs.raw file. These checks are good, but they are tied to one way of leaving the dialog. Any other way to the same window would need them copied or would get weaker ones.

Two such ways matter to a player. The first is the Enter key, which the harness already supports: CGameWindow has takeOkWithEnter, described as the same as taking Ok but with no pointer moved. The second is a change of mind about full screen, where the player ticks the box, clears it and then takes Ok. A check box that could be ticked but not cleared would go unnoticed by a test that clicks it once, so the clearing needs a case of its own.

Enter cannot be tested neatly with the present fixture. SetUp builds a local CGameWindow, calls startToDialog on it, copies out the dialog id and lets the object go. A second CGameWindow made inside a test would start with an empty dialog id, because startToDialog is what gets that object to the dialog. I therefore keep the object as a fixture member called gameWindow, declared after x and game because it holds references to both. I avoid the plain name window because the test bodies use that for the window id string. The dialog string stays, so the tests that click on it keep working as they are.

The alternative for Enter is to call x.pressKey with a key name directly. That would need no member, but it would repeat knowledge that the harness already holds, and it would lose the bool that says whether the game window opened. With takeOkWithEnter, a key press that does nothing fails on an ASSERT_TRUE that prints the game's log, before any check of the picture runs.

The shared checks move unchanged into a fixture method, expectCentredWindowUntilClosed. It computes the same rectangle: (1280 - 640) / 2 is 320 and (1024 - 480) / 2 is 272, so placeOf has to return "320,272 640x480". The black strip is still the top 272 rows across 1280 columns. The method returns void, so the ASSERT macros remain legal inside it. A failed ASSERT there returns from the method but not from the calling test, which does no harm because the call is the last statement in each of the three tests. Failures will point at a line in the method, but GoogleTest also names the running test, so the route at fault stays clear.

For the full screen box, the new test looks at the picture after each click. It samples a 9 by 9 square inside the box, which is 81 pixels. After the first click more than 0.15 of them must be near black, which means at least 13 pixels. After the second click the share must be exactly 0.0. Checking the tick in between matters: if both clicks were lost, the box would be empty and the window would open centred, and the test would pass without having exercised anything.

Take a dialog where the second click has no effect. Today the Ok test still passes, since it never touches the box. With the new case, the share after the second click stays above 0.15 and the comparison with 0.0 fails. The game would then probably open over the whole 1280 by 1024 screen, so the placement check would fail as well. Likewise, if Enter stopped working, the Ok test would still pass today, while the new Enter case would fail at takeOkWithEnter.

I leave one combination out on purpose: Enter pressed after the pointer has touched the box. Which control should react then depends on how the dialog handles focus, and that still has to be checked before a test fixes it. Both new cases close the window through the shared method, so they also confirm the exit code and the saved settings on their own routes.

@@ -23,13 +23,13 @@
 protected:
     CXvfb x{1280, 1024};
     CGame game{x};
+    CGameWindow gameWindow{x, game};
     std::string dialog;
 
     // Clicks count once the dialog has drawn itself.
     void SetUp() override {
-        CGameWindow window{x, game};
-        ASSERT_TRUE(window.startToDialog()) << game.log();
-        dialog = window.dialog();
+        ASSERT_TRUE(gameWindow.startToDialog()) << game.log();
+        dialog = gameWindow.dialog();
     }
 
     void expectExit(int expected) {
@@ -45,6 +45,22 @@
         for (int waited = 0; waited < 30000 && x.screenshot().shareNear(gameSpace, kBlack) >= 0.5; waited += 100)
             harness::pause(100);
         return window;
+    }
+
+    // The dialog gives way to a centred game window, and closing that ends the game with its settings saved.
+    void expectCentredWindowUntilClosed() {
+        sRect r{(1280 - 640) / 2, (1024 - 480) / 2, 640, 480};
+        std::string window = openedGameWindow(r);
+        ASSERT_FALSE(window.empty());
+        EXPECT_TRUE(x.findWindows(kDialogTitle).empty());
+        EXPECT_EQ(placeOf(window), describe(r));
+        sImage shot = x.screenshot();
+        EXPECT_LT(shot.shareNear(r, kBlack), 0.5) << "the window shows only black";
+        EXPECT_EQ(shot.shareNear(sRect{0, 0, 1280, r.y}, kBlack), 1.0) << "drawing leaked outside the window";
+
+        ASSERT_TRUE(x.closeWindow(window));
+        expectExit(0);
+        EXPECT_TRUE(game.fileExists("prefs.raw")) << "the settings are saved on the way out";
     }
 
     // Where a window lies on the screen, as "x,y wxh".
@@ -127,18 +143,12 @@
 
 TEST_F(Shell, OkOpensACentredWindowAndClosingItEndsTheGame) {
     x.click(dialog, kOkX, kOkY);
-    sRect r{(1280 - 640) / 2, (1024 - 480) / 2, 640, 480};
-    std::string window = openedGameWindow(r);
-    ASSERT_FALSE(window.empty());
-    EXPECT_TRUE(x.findWindows(kDialogTitle).empty());
-    EXPECT_EQ(placeOf(window), describe(r));
-    sImage shot = x.screenshot();
-    EXPECT_LT(shot.shareNear(r, kBlack), 0.5) << "the window shows only black";
-    EXPECT_EQ(shot.shareNear(sRect{0, 0, 1280, r.y}, kBlack), 1.0) << "drawing leaked outside the window";
-
-    ASSERT_TRUE(x.closeWindow(window));
-    expectExit(0);
-    EXPECT_TRUE(game.fileExists("prefs.raw")) << "the settings are saved on the way out";
+    expectCentredWindowUntilClosed();
+}
+
+TEST_F(Shell, EnterOpensTheSameWindowAsOk) {
+    ASSERT_TRUE(gameWindow.takeOkWithEnter()) << game.log();
+    expectCentredWindowUntilClosed();
 }
 
 TEST_F(Shell, FullScreenShowsTheGameSpaceScaledWithBars) {
@@ -166,6 +176,21 @@
     ASSERT_TRUE(x.closeWindow(window));
     expectExit(0);
 }
+
+TEST_F(Shell, ClearingTheFullScreenTickOpensTheWindow) {
+    sRect d;
+    ASSERT_TRUE(x.geometry(dialog, d));
+    sRect box{d.x + 182, d.y + 143, 9, 9}; // inside the check box's white square
+    x.click(dialog, kCheckX, kCheckY);
+    harness::pause(200);
+    EXPECT_GT(x.screenshot().shareNear(box, kBlack), 0.15) << "no tick in the box";
+    x.click(dialog, kCheckX, kCheckY);
+    harness::pause(200);
+    EXPECT_EQ(x.screenshot().shareNear(box, kBlack), 0.0) << "the tick is still in the box";
+    x.click(dialog, kOkX, kOkY);
+    expectCentredWindowUntilClosed();
+}
+
 // Without a desktop there is nothing to show: the game says so and fails.
 TEST(ShellWithoutDisplay, ExitsWithCodeOneAndAMessage) {
     CXvfb x{640, 480};
